The surface stand-ins in the shader surface tests ignore which surface they are asked about. Settings, images and the channel group are the same for every surface, so a shader that read the wrong surface would still pass. Give each surface settings, images and a channel group of its own. Check that two instances on two owned surfaces each take their own surface's values, also when one surface changes between frames. Check too that reflection and refraction images are matched to the image list at the frame's time, both at time 0 and later.

The surface functions all receive a HostSurfaceID, except first, but most of the stand-ins throw it away. surface_int and surface_float search one shared map each, surface_image compares only the parameter name, and surface_chan_group returns the single surface_group. Only next_surface and surface_owner look at the surface they are given. The fixture therefore models a scene in which all surfaces are identical as far as their parameters go.

That hides a whole class of mistakes. If render preparation asked for the parameters of the first surface in the list, or passed a null surface, it would get exactly the values that the correct call gets. Asking surface_int for "ReflectionOptions" of sid(2) gives 2 today, the same as for sid(1), and surface_image gives 111 as the "ReflectionImage" of both. No expectation can tell these calls apart, however precise it is.

The channel group has the same weakness. Create is expected to hang the instance's group below that of the owning surface, but the check compares with surface_group, which is what surface_chan_group returns for any argument at all. The check shows that some call to chanGroup was made and its result used as the parent. It does not show that the call was made for the right surface.

I want the state keyed by surface. A small SurfaceData record holds the owner, the group, the integer and float maps and a map of images, and surface_data maps a HostSurfaceID to its record. The existing idea that one name can have different values in ints and floats stays, because it shows which type the shader asked for. It now simply applies within one surface.

A cheaper alternative would be to keep the shared maps and record which surfaces are queried, then expect only sid(1) in that record. I prefer distinct values, because they test the result in the instance and not the way it is reached. They also let two instances be checked together, where both surfaces are legitimately queried and a plain record of calls would not say which answer went into which instance.

The accessors can use operator[] on surface_data. A surface without a record then behaves as one without parameters: 0 for an integer and null for a float, an image or the owner, which agrees with the contract in HostSurfaceFuncs for getInt and getFlt. Inserting such an empty record does not move existing elements of a std::map, so the pointer that surface_float returns stays valid. The comment above surface_float remains true.

One detail needs care, or a check would quietly get weaker. Today even surface 9 and a null surface are answered with a real group, so an instance that wrongly took a parent from them would fail the expectation of a null parent. With records only for surfaces 1 and 2, chanGroup would give null for the others and that mistake would pass. SetUp therefore creates a group for sid(0) and sid(9) as well, and the parent check compares with the group of the surface in the row.

Surface 1 keeps the values it has now, including 111 and 999 as its images, so whatever is expected of an instance on it still holds. Surface 2 gets different numbers for all of the same names: 3 and 2 as reflection and refraction options, 3 and 4 as integer seam angles, 3.5 and 4.5 as float seam angles, 0.3 as smoothing angle, and 110 and 111 as images. It has no owner by default, because the create table has a row that expects exactly such a surface to be dropped.

For the test with two instances I set an owner on surface 2 first, so that it is a listed surface with an owner, just like surface 1. Both instances exist before either is initialised, and init and newTime run for one and then the other. This order also catches values kept in shared state instead of in the instance, since the second call would overwrite what the first one read. The instance called ball must end with reflection_options 3 while box has 2, and at time 0 its images 110 and 111 must become the entries 10 and 11.

The same test then changes the "ReflectionSeamAngle" float of surface 2 from 3.5 to 5.5 and prepares a later frame for both. I expect 5.5 in ball and an unchanged 1.5 in box. Surface parameters can vary over time, so newTime has to ask again each frame, and it has to ask for the surface of its own instance. With one shared map, changing the value for one surface alone is not even possible.

Moving the images into the record makes a second gap easy to close. Entry n presents n + 100 at time 0 and n + 200 later, yet surface_image is fixed to 111 and 999. At any later time neither number is presented by the entries, so a successful match after time 0 cannot be set up. Code that matched at time 0 and gave up on later frames would look the same as correct code.

A table of image cases covers this. The identifiers 211 and 210 at 1 s must become entries 11 and 10, while 210 and 211 at time 0 must stay as given, because no entry presents them yet. The converse row with 111 and 110 at 1 s must also keep them. In most rows the reflection and refraction images differ, so a mix-up of the two fields fails. One row uses 111 for both, and one lets only the refraction image match.

I leave some expectations out on purpose. The order in which antialiasing requests for two matching images arrive is not something I can derive from these lines, so the new tests do not assert it. I also do not state what Sidedness 1 of surface 2 turns into. The matching itself is probably symmetric for both images, since the instance has one field for each and both hold list entries or identifiers in the same way.

The rest is small. With surface_image looking names up in a map, std::strcmp has no use here any more and the cstring include goes. The comment about which identifiers the entries present stays beside surface_image, while the remark about 999 moves to the place where that value is set. Nothing outside the tests changes: HostSurfaceFuncs is still filled with functions of the same signatures.

@@ -3,7 +3,6 @@
 // list so that each case is set up exactly.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,38 +21,44 @@
 HostSurfaceID sid(uintptr_t n) { return reinterpret_cast<HostSurfaceID>(n); }
 HostImageID iid(uintptr_t n) { return reinterpret_cast<HostImageID>(n); }
 
-// Surfaces 1 and 2 are in the scene's list; 1 belongs to "box.lwo", 2 to no
-// object. Surface 9 is not in the list.
-HostChanGroupID surface_group;
-// A name can appear in both maps with different values, which shows whether the shader asked for
-// an integer or a float.
-std::map<std::string, int> ints;
-std::map<std::string, double> floats;
+// What the host knows of one surface. A name can appear in both ints and floats with different
+// values, which shows whether the shader asked for an integer or a float.
+struct SurfaceData {
+  const char *owner = nullptr;  // null: belongs to no object
+  HostChanGroupID group = nullptr;
+  std::map<std::string, int> ints;
+  std::map<std::string, double> floats;
+  std::map<std::string, uintptr_t> images;
+};
+// Surfaces 1 and 2 are in the scene's list; SetUp gives 1 to "box.lwo" and 2 to no object.
+// Surface 9 is not in the list. The values differ, so that reading the wrong surface shows.
+std::map<HostSurfaceID, SurfaceData> surface_data;
 // The images for which antialiasing data was requested, in the order of the calls.
 std::vector<uintptr_t> aa_requests;
 
 HostSurfaceID first_surface() { return sid(1); }
 HostSurfaceID next_surface(HostSurfaceID s) { return s == sid(1) ? sid(2) : nullptr; }
 const char *surface_name(HostSurfaceID) { return "Surf"; }
-const char *surface_owner(HostSurfaceID s) { return s == sid(1) ? "box.lwo" : nullptr; }
-HostChanGroupID surface_chan_group(HostSurfaceID) { return surface_group; }
-int surface_int(HostSurfaceID, const char *name) {
+const char *surface_owner(HostSurfaceID s) { return surface_data[s].owner; }
+HostChanGroupID surface_chan_group(HostSurfaceID s) { return surface_data[s].group; }
+int surface_int(HostSurfaceID s, const char *name) {
+  const auto &ints = surface_data[s].ints;
   auto it = ints.find(name);
   return it == ints.end() ? 0 : it->second;
 }
 // Returns a pointer into the map, which stays valid while other entries are added. A name not in
 // the map gives null.
-double *surface_float(HostSurfaceID, const char *name) {
+double *surface_float(HostSurfaceID s, const char *name) {
+  auto &floats = surface_data[s].floats;
   auto it = floats.find(name);
   return it == floats.end() ? nullptr : &it->second;
 }
-// The surface's images are identifiers as the image list presents them at
-// time 0: entry n presents n + 100 at time 0 and n + 200 later.
-HostImageID surface_image(HostSurfaceID, const char *name) {
-  // 111 is what entry 11 presents at time 0. No entry ever presents the 999 below.
-  if (std::strcmp(name, "ReflectionImage") == 0) return iid(111);
-  if (std::strcmp(name, "RefractionImage") == 0) return iid(999);
-  return nullptr;
+// The surface's images are identifiers as the image list presents them:
+// entry n presents n + 100 at time 0 and n + 200 later.
+HostImageID surface_image(HostSurfaceID s, const char *name) {
+  const auto &held = surface_data[s].images;
+  auto it = held.find(name);
+  return it == held.end() ? nullptr : iid(it->second);
 }
 HostTextureID surface_texture(HostSurfaceID, const char *) { return nullptr; }
 
@@ -81,12 +86,23 @@
     VireonHost::SetUp();
     auto &registry = refhost::ServiceRegistry::instance();
     auto *groups = static_cast<HostChannelGroupFuncs *>(registry.find(HOST_CHANNELGROUPS));
-    // Each test gets a new group, which stands for the channel group of the surface.
-    surface_group = groups->createGroup(nullptr, "Surf");
-    ints = {{"Sidedness", 3}, {"ReflectionOptions", 2}, {"RefractionOptions", 1},
-            {"ReflectionSeamAngle", 1}, {"RefractionSeamAngle", 2}};
-    floats = {{"ReflectionSeamAngle", 1.5}, {"RefractionSeamAngle", 2.5},
-              {"SmoothingAngle", 0.7}};
+    // Each test gets new groups. Surface 9 and even no surface have one, so that a parent wrongly
+    // taken from them shows. No entry of the image list ever presents the 999.
+    surface_data.clear();
+    surface_data[sid(0)].group = groups->createGroup(nullptr, "None");
+    surface_data[sid(1)] = {"box.lwo", groups->createGroup(nullptr, "Surf"),
+                            {{"Sidedness", 3}, {"ReflectionOptions", 2}, {"RefractionOptions", 1},
+                             {"ReflectionSeamAngle", 1}, {"RefractionSeamAngle", 2}},
+                            {{"ReflectionSeamAngle", 1.5}, {"RefractionSeamAngle", 2.5},
+                             {"SmoothingAngle", 0.7}},
+                            {{"ReflectionImage", 111}, {"RefractionImage", 999}}};
+    surface_data[sid(2)] = {nullptr, groups->createGroup(nullptr, "Other"),
+                            {{"Sidedness", 1}, {"ReflectionOptions", 3}, {"RefractionOptions", 2},
+                             {"ReflectionSeamAngle", 3}, {"RefractionSeamAngle", 4}},
+                            {{"ReflectionSeamAngle", 3.5}, {"RefractionSeamAngle", 4.5},
+                             {"SmoothingAngle", 0.3}},
+                            {{"ReflectionImage", 110}, {"RefractionImage", 111}}};
+    surface_data[sid(9)].group = groups->createGroup(nullptr, "Unlisted");
     aa_requests.clear();
     registry.add(HOST_SURFACEFUNCS, &surfaces);
     registry.add(HOST_IMAGELIST, &images);
@@ -136,7 +152,8 @@
     ShaderInstance *inst = create(sid(c.given));
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->surface, sid(c.kept));
-    EXPECT_EQ(parent_of(inst->channel_group), c.parented ? surface_group : nullptr);
+    HostChanGroupID own_group = surface_data[sid(c.given)].group;
+    EXPECT_EQ(parent_of(inst->channel_group), c.parented ? own_group : nullptr);
   }
 }
 
@@ -168,6 +185,73 @@
   // At 1 s the entries present 210 and 211, so 111 finds no match and stays as the surface gave
   // it.
   EXPECT_EQ(inst->reflection_image, iid(111));
+  rend_funcs_.cleanup(inst);
+}
+
+TEST_F(ShaderSurface, EachInstanceReadsItsOwnSurface) {
+  // With an owner, surface 2 is kept just as surface 1 is.
+  surface_data[sid(2)].owner = "ball.lwo";
+  ShaderInstance *box = create(sid(1));
+  ShaderInstance *ball = create(sid(2));
+  ASSERT_EQ(box->surface, sid(1));
+  ASSERT_EQ(ball->surface, sid(2));
+  EXPECT_EQ(parent_of(box->channel_group), surface_data[sid(1)].group);
+  EXPECT_EQ(parent_of(ball->channel_group), surface_data[sid(2)].group);
+
+  // Prepared side by side, so that a value shared between the instances shows as well.
+  ASSERT_EQ(rend_funcs_.init(box, 1), nullptr);
+  ASSERT_EQ(rend_funcs_.init(ball, 1), nullptr);
+  EXPECT_EQ(box->reflection_options, 2);
+  EXPECT_EQ(ball->reflection_options, 3);
+  EXPECT_EQ(ball->refraction_options, 2);
+  EXPECT_DOUBLE_EQ(box->smoothing_angle, 0.7);
+  EXPECT_DOUBLE_EQ(ball->smoothing_angle, 0.3);
+
+  ASSERT_EQ(rend_funcs_.newTime(box, 0, 0.0), nullptr);
+  ASSERT_EQ(rend_funcs_.newTime(ball, 0, 0.0), nullptr);
+  EXPECT_EQ(box->reflection_image, iid(11));
+  EXPECT_EQ(ball->reflection_image, iid(10));
+  EXPECT_EQ(ball->refraction_image, iid(11));
+  EXPECT_DOUBLE_EQ(ball->reflection_seam_angle, 3.5);
+
+  // A change of one surface arrives with the next frame, in its own instance only.
+  surface_data[sid(2)].floats["ReflectionSeamAngle"] = 5.5;
+  ASSERT_EQ(rend_funcs_.newTime(box, 30, 1.0), nullptr);
+  ASSERT_EQ(rend_funcs_.newTime(ball, 30, 1.0), nullptr);
+  EXPECT_DOUBLE_EQ(box->reflection_seam_angle, 1.5);
+  EXPECT_DOUBLE_EQ(ball->reflection_seam_angle, 5.5);
+  rend_funcs_.cleanup(box);
+  rend_funcs_.cleanup(ball);
+}
+
+// The images the surface gives at a time, and what the instance must hold after newTime.
+struct ImageCase {
+  const char *name;
+  HostTime time;
+  uintptr_t reflection, refraction;
+  uintptr_t kept_reflection, kept_refraction;
+};
+
+const ImageCase kImageCases[] = {
+    {"both presented at time 0", 0.0, 110, 111, 10, 11},
+    {"both presented later", 1.0, 211, 210, 11, 10},
+    {"later identifiers at time 0", 0.0, 210, 211, 210, 211},
+    {"time 0 identifiers later", 1.0, 111, 110, 111, 110},
+    {"the same image twice", 0.0, 111, 111, 11, 11},
+    {"only the refraction image matches", 1.0, 999, 211, 999, 11},
+};
+
+TEST_F(ShaderSurface, ImagesAreMatchedAtTheTimeOfTheFrame) {
+  ShaderInstance *inst = create(sid(1));
+  ASSERT_EQ(rend_funcs_.init(inst, 1), nullptr);
+  for (const ImageCase &c : kImageCases) {
+    SCOPED_TRACE(c.name);
+    surface_data[sid(1)].images["ReflectionImage"] = c.reflection;
+    surface_data[sid(1)].images["RefractionImage"] = c.refraction;
+    ASSERT_EQ(rend_funcs_.newTime(inst, c.time == 0.0 ? 0 : 30, c.time), nullptr);
+    EXPECT_EQ(inst->reflection_image, iid(c.kept_reflection));
+    EXPECT_EQ(inst->refraction_image, iid(c.kept_refraction));
+  }
   rend_funcs_.cleanup(inst);
 }
 
